When a render fails after a plug-in has been opened, the plug-in is closed silently under whatever step was announced last, such as loading another link or the host's own work. If it then crashes or hangs while closing, the report blames the wrong thing and the reason for the failure is lost. After some failures the host also still points at a transport that has already been destroyed. Closing after a failure should be reported as its own step that names the link and the original failure, and the transport should stay valid until the plug-ins are closed. Successful renders and ordinary error messages must stay the same.

The success path of `renderChain` is careful about how it ends. It announces "stop and close" for each link, calls `finish()`, resets the host's transport to null, and only then announces "completing the output". The failure paths do none of this. Each one is a plain `return`, and the plug-ins are closed as a side effect of the `links` vector being destroyed.

That matters because the announced step is how the parent explains a child that dies. A `kStep` says that a plug-in is being called, and a `kHostStep` says that the host is working on its own. On a failed render the last announced step is whatever came before the failure, yet the code that actually runs next is the plug-in's own close routine. A crash there is attributed to something that had already ended.

There is a second problem in the same place. `transport` is a local declared after `opened`, so on an early return it is destroyed before the links are. `Host::instance().setTransport(&transport)` has already given its address to the host, and only the success path calls `setTransport(nullptr)`. If `prepare`, `AudioFileWriter::create` or `renderBlocks` fails, the plug-ins close while the host refers to a `Transport` that no longer exists, so a plug-in that asks for the time during its close gets an answer read from a dead object.

Take a single effect run with a MIDI file and no input file. `openLinks` announces "loading", the plug-in opens, and `renderChain` returns "the plug-in is an effect; it needs an input file". The plug-in is then closed with "loading" still the current step. If it hangs there, the user is told about a plug-in that hangs while loading and never learns that an input file was needed. Under the new code the step handed to `link.step` is "close after the render failed: the plug-in is an effect; it needs an input file", so both facts survive.

A chain shows the misattribution more clearly. Suppose the first plug-in opens and the second one's library cannot be loaded. The current step is "loading the library of " followed by the second link's name, and the early return from `openLinks` destroys the vector that holds the first link. A crash in the first plug-in's close is then reported against the second. With the change, the step built by the first link itself is sent before that link closes, and its text includes the loading error of the second.

I want one function that closes the links after a failure, so I am adding `abandonLinks`, which takes the links and the reason. For each link it sends the step and then lets the link go, in chain order like the success path. Passing the reason as text keeps it useful at every call site, because `openLinks` returns an `Expected` of a different type from the render's `Expected<bool>`.

I considered calling `finish()` on failure as well. It is meant for a link that has been prepared and has rendered, while a failure can leave links that were never prepared or whose `prepare` stopped halfway. I cannot assume that `finish()` tolerates those states. Destroying the link is what already happens today on every failure, and an `Effect` is documented as closed when it goes away, so I keep that mechanism and change only when it happens and what is announced. Moving each link into a local inside the loop makes its destruction happen right after its own step.

A small scope guard that resets the transport would be a shorter fix, but it would cover only half of the problem. A guard's destructor does not know which error is being returned, so it could not put the reason into the step. Adding a call before each `return` in `renderChain` would work, but there are several of them and the next one added would easily be forgotten.

So I am moving everything that happens between opening the links and completing the output into `renderLinks`, which can keep its plain early returns. `renderChain` calls it once, and if the result is an error it calls `abandonLinks` with that error, then resets the transport. Every failure after opening passes through that single place, including the check for a missing input file. The writer is local to `renderLinks`, so it is destroyed before the links are closed, which is the order that the present declarations give too.

The `Transport` now has to outlive the links, so it is constructed before `openLinks` is called. It depends only on the song, the settings and the sample rate, so nothing stops it from being built that early. I leave the call that hands it to the host where it was, after the input check and before the first `prepare`. A plug-in that asks for the time while it is being opened therefore gets the same answer as before.

One case needs attention: `commit()` or `complete()` can fail after all the links have been finished properly. If the finished links were still in the vector, `abandonLinks` would announce closing plug-ins that are already closed. `renderLinks` therefore clears the vector after the loop that calls `finish()`, and `abandonLinks` then has nothing to do. The step stays "completing the output", which is accurate for that failure.

The result itself must pass through unchanged. `prepare` may return a usage error, and the exit status probably depends on that kind, so `renderChain` returns `done` as it received it instead of building a new `Error` from its text. In `openLinks` the texts are composed as before and are only held in a local, so that the same words go to the step and to the caller. When closing goes well, the user sees the same error line as today.

On success the sequence of steps is also the same: "stop and close" for each link, then "completing the output". The one difference is that the transport is reset after the output is completed instead of just before. The object is still alive then and the links are already closed, so I do not expect anything to depend on that. The overview comment at the top needs updating, because it says that `renderChain` prepares the links and wires up the writer.

A test should use a plug-in that crashes in its close call and make the render fail first, for instance by running an effect with only a MIDI file. The report should name the closing step and contain the sentence about the input file. A second test should have a two-link chain whose second library cannot be loaded, and expect the first link to be named. A third could use a plug-in that asks for the time while closing after the output could not be created, and check that the time it receives is sound. An ordinary failure with a well-behaved plug-in should still give its present message.

@@ -3,10 +3,10 @@
  * chain and settings and checks what it can without loading plug-ins. As the parent, it then
  * checks the files, reserves a temporary output and follows a child. With `--child`, it enters the
  * child and renders directly. In the child, `renderChain` reads the inputs, sets the rate and the
- * length limit, opens and prepares each link, and wires up the input and the writer.
- * `renderBlocks` then pushes each block through every link in turn, after which the links are
- * finished and the output is completed or committed. The host's transport points at a local
- * `Transport` while the render runs.
+ * length limit and opens the links. `renderLinks` prepares them and wires up the input and the
+ * writer; `renderBlocks` then pushes each block through every link in turn, after which the links
+ * are finished and the output is completed or committed. If any of this fails, `abandonLinks`
+ * closes the links that are open. The host's transport points at a `Transport` that outlives them.
  */
 #include "ProcessCommand.h"
 
@@ -135,6 +135,18 @@
 
 namespace {
 
+// Closes the links of a render that failed because of `why`, in chain order, each under a step of
+// its own: a plug-in that crashes or hangs as it closes is then named itself, and the step still
+// says what the render had failed on.
+void abandonLinks(std::vector<ChainLink>& links, const std::string& why) {
+    for (auto& link : links) {
+        ChildChannel::send(ChildChannel::kStep, link.step("close after the render failed: " + why));
+        // The instance closes when its link goes away, here at the end of each turn.
+        const ChainLink closing = std::move(link);
+    }
+    links.clear();
+}
+
 // The plug-ins of the chain, the first from `first`, the others loaded here; their libraries
 // stay loaded until the end of the render.
 Expected<std::vector<ChainLink>> openLinks(const PluginLibrary& first, const std::vector<ChainLine::Link>& setups,
@@ -150,12 +162,20 @@
         if (i > 0) {
             ChildChannel::send(ChildChannel::kStep, "loading the library of " + name);
             auto library = PluginLibrary::load(setup.plugin);
-            if (!library) return Error{name + ": " + library.error()};
+            if (!library) {
+                const std::string why = name + ": " + library.error();
+                abandonLinks(links, why);
+                return Error{why};
+            }
             libraries.push_back(std::move(*library));
         }
         ChildChannel::send(ChildChannel::kStep, count == 1 ? std::string("loading") : "loading " + name);
         auto effect = Effect::create(i == 0 ? first : libraries.back());
-        if (!effect) return Error{count == 1 ? effect.error() : name + ": " + effect.error()};
+        if (!effect) {
+            const std::string why = count == 1 ? effect.error() : name + ": " + effect.error();
+            abandonLinks(links, why);
+            return Error{why};
+        }
         links.emplace_back(std::move(*effect), setup, i + 1, count);
     }
     return links;
@@ -221,6 +241,59 @@
     return true;
 }
 
+// The render through the opened links, up to the complete output. On success the links are
+// finished and `links` is empty; on failure those still in it are the caller's to close. `known`
+// is the render's length in frames, where it is known.
+Expected<bool> renderLinks(std::vector<ChainLink>& links, const Transport& transport,
+                           std::optional<AudioFileReader> file, std::optional<std::size_t> known,
+                           const std::optional<MidiSong>& song, int sampleRate, const std::string& outputPath,
+                           const ProcessCommand::Settings& settings) {
+    // An input file is needed unless there is a song and the first link is an instrument.
+    if (!file && (!song || !links.front().isInstrument())) {
+        return Error{links.size() == 1 ? "the plug-in is an effect; it needs an input file"
+                                       : "link 1 (" + settings.links.front().plugin + ") is an effect; it needs an input file"};
+    }
+    Host::instance().setTransport(&transport);
+    const ChainLink::Format format{static_cast<double>(sampleRate), settings.blockSize, settings.doublePrecision};
+    // Links are prepared in chain order, and the first failure ends the render.
+    for (auto& link : links) {
+        if (auto prepared = link.prepare(format, transport); !prepared) return prepared;
+    }
+    // The file's channels reach the first link as before; each link then feeds the next.
+    const int firstInputs = links.front().inputCount();
+    // The file is moved into `input`. Without a file, `known` gives the length of the silence.
+    InputBlocks input(std::move(file), known.value_or(0), firstInputs, settings.map);
+    if (const std::string mapping = input.mapNote(); !mapping.empty()) ChildChannel::note(mapping);
+    // `InputBlocks` has already mapped the file's channels onto the first link's inputs, so that
+    // link only repeats them. Later links map the previous link's outputs with the user's `--map`.
+    links.front().connect(std::max(firstInputs, 1), ChannelMap::Mode::repeat);
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const std::string note = links[i].connect(links[i - 1].outputCount(), settings.map);
+        if (!note.empty()) ChildChannel::note(note);
+    }
+    // The writer is given the last link's output count and the expected length, which can be
+    // unknown.
+    auto writer = AudioFileWriter::create(outputPath, links.back().outputCount(), sampleRate, input.frames(),
+                                          settings.temporaryPath);
+    if (!writer) return Error{writer.error()};
+
+    EventSchedule schedule(song ? song->events : std::vector<MidiSong::Event>{}, sampleRate);
+    if (auto done = renderBlocks(links, input, *writer, schedule, settings.blockSize, sampleRate); !done) {
+        return done;
+    }
+    // Links are stopped and closed in chain order, only after every block has been rendered.
+    for (auto& link : links) {
+        ChildChannel::send(ChildChannel::kStep, link.step("stop and close"));
+        link.finish();
+    }
+    // Nothing is left to close should completing the output fail.
+    links.clear();
+    ChildChannel::send(ChildChannel::kHostStep, "completing the output");
+    // With a temporary path, the child only completes the file, and the parent gives it its name
+    // afterwards. Without one, the writer commits the output itself.
+    return settings.temporaryPath.empty() ? writer->commit() : writer->complete();
+}
+
 }  // namespace
 
 Expected<bool> ProcessCommand::renderChain(const PluginLibrary& library, const std::string& inputPath,
@@ -260,58 +333,21 @@
              std::to_string(sampleRate) + " Hz, as --rate says, without resampling");
     }
 
+    // A song's tempo and meter maps drive the transport. Without a song, the transport holds the
+    // tempo and meter from the settings steady. It is declared before the links so that it
+    // outlives them: a plug-in may ask for the time even as it closes.
+    const Transport transport = song ? Transport(song->tempos, song->meters, sampleRate)
+                                     : Transport::steady(settings.tempo, settings.meter.numerator,
+                                                         settings.meter.denominator, sampleRate);
     std::vector<PluginLibrary> libraries;
     auto opened = openLinks(library, settings.links, libraries);
     if (!opened) return Error{opened.error()};
     std::vector<ChainLink>& links = *opened;
-    // An input file is needed unless there is a song and the first link is an instrument.
-    if (!file && (!song || !links.front().isInstrument())) {
-        return Error{links.size() == 1 ? "the plug-in is an effect; it needs an input file"
-                                       : "link 1 (" + settings.links.front().plugin + ") is an effect; it needs an input file"};
-    }
-    // A song's tempo and meter maps drive the transport. Without a song, the transport holds the
-    // tempo and meter from the settings steady.
-    const Transport transport = song ? Transport(song->tempos, song->meters, sampleRate)
-                                     : Transport::steady(settings.tempo, settings.meter.numerator,
-                                                         settings.meter.denominator, sampleRate);
-    Host::instance().setTransport(&transport);
-    const ChainLink::Format format{static_cast<double>(sampleRate), settings.blockSize, settings.doublePrecision};
-    // Links are prepared in chain order, and the first failure ends the render.
-    for (auto& link : links) {
-        if (auto prepared = link.prepare(format, transport); !prepared) return prepared;
-    }
-    // The file's channels reach the first link as before; each link then feeds the next.
-    const int firstInputs = links.front().inputCount();
-    // The file is moved into `input`. Without a file, `known` gives the length of the silence.
-    InputBlocks input(std::move(file), known.value_or(0), firstInputs, settings.map);
-    if (const std::string mapping = input.mapNote(); !mapping.empty()) ChildChannel::note(mapping);
-    // `InputBlocks` has already mapped the file's channels onto the first link's inputs, so that
-    // link only repeats them. Later links map the previous link's outputs with the user's `--map`.
-    links.front().connect(std::max(firstInputs, 1), ChannelMap::Mode::repeat);
-    for (std::size_t i = 1; i < links.size(); ++i) {
-        const std::string note = links[i].connect(links[i - 1].outputCount(), settings.map);
-        if (!note.empty()) ChildChannel::note(note);
-    }
-    // The writer is given the last link's output count and the expected length, which can be
-    // unknown.
-    auto writer = AudioFileWriter::create(outputPath, links.back().outputCount(), sampleRate, input.frames(),
-                                          settings.temporaryPath);
-    if (!writer) return Error{writer.error()};
-
-    EventSchedule schedule(song ? song->events : std::vector<MidiSong::Event>{}, sampleRate);
-    if (auto done = renderBlocks(links, input, *writer, schedule, settings.blockSize, sampleRate); !done) {
-        return done;
-    }
-    // Links are stopped and closed in chain order, only after every block has been rendered.
-    for (auto& link : links) {
-        ChildChannel::send(ChildChannel::kStep, link.step("stop and close"));
-        link.finish();
-    }
+    auto done = renderLinks(links, transport, std::move(file), known, song, sampleRate, outputPath, settings);
+    // The transport is taken from the host only once no link is open any more.
+    if (!done) abandonLinks(links, done.error());
     Host::instance().setTransport(nullptr);
-    ChildChannel::send(ChildChannel::kHostStep, "completing the output");
-    // With a temporary path, the child only completes the file, and the parent gives it its name
-    // afterwards. Without one, the writer commits the output itself.
-    return settings.temporaryPath.empty() ? writer->commit() : writer->complete();
+    return done;
 }
 
 namespace {
